The level picture test writes two pictures per level, one around the start point and one of the whole level, but nothing connects them. Someone looking at `<level>-whole.png` cannot tell which part of the level the close picture shows, or where play begins.

The whole picture should carry a red outline around the area of the play plane that the start picture covers. Where part of that outline falls outside the whole picture, it is simply cut off. The measured shares of lit pixels must not change because of it, and the outline's placement should have test cases that need no OpenGL context.

For each level the test calls `drawLevel` twice. The first call looks at the ship's spawn point from 900 units in front of the play plane, and the second looks at the centre of the grid from the distance that `wholeLevelDepth` computes. Each call writes a PNG and returns the share of lit pixels. The two files share a name stem and nothing else, so a viewer has to match rock shapes by eye to find the start in the whole picture.

The missing information is already known when the whole picture is taken. The spawn point, the 900-unit distance, the 480 by 300 size and the 50-degree vertical field of view together fix the rectangle of the play plane that the start picture covers. An outline of that rectangle on the whole picture gives both the location and the scale. A mere dot at the spawn point would give only the location.

I considered adding the outline to the scene as geometry. `drawLevel` builds its own `frame` group, so that is possible, but the line would then need its own state and depth handling to stay visible in front of the rock, and its pixels would be read back and counted as lit. Painting onto the `osg::Image` after the readback avoids both problems and leaves the OpenGL side of the test alone.

The order inside `drawLevel` matters here. At present the picture is written first and the lit pixels are counted afterwards. If I painted before the write and left the count where it is, the red pixels would pass the `> 30` test and raise the share. That would weaken the `EXPECT_GT(whole, 0.03f)` check, because an outline could stand in for missing terrain. So the count has to run on the untouched image, then the outline goes on, and the file is written last. The returned value is the same as today for both calls.

The geometry needs one helper that gives the visible rectangle for a position, a distance and a picture size. The half height is the distance times the tangent of half the field of view, and the half width is that value times width over height. `wholeLevelDepth` already computes the same tangent locally, so I make it a file constant, `kTanHalfFovY`, used in both places. If someone changes `kFovY` later, the whole view and the outline stay in agreement. The literal 900 becomes `kStartDepth` for the same reason, since the start picture and its outline must use the same distance.

As an example, take a start point at (120, -40). The tangent of 25 degrees is about 0.4663, so the half height is about 419.7 and the half width about 671.5. The rectangle then runs from about -551.5 to 791.5 in x and from about -459.7 to 379.7 in z. Today those numbers appear nowhere, and the whole picture is saved exactly as it was drawn. With the change, the rectangle is mapped into the whole picture's pixels and framed there.

For a grid of 4000 by 3000 units, `wholeLevelDepth` returns about 3558, and the 900-pixel-high picture covers about 3319 units of height. That is roughly 0.27 pixels per unit, so the outline is about 364 pixels wide and 228 high. It is easy to see at that size, and a border two pixels thick covers little of the terrain. The scale is the same in both directions because the view rectangle has the aspect ratio of the picture, so one factor taken from the height is enough.

The mapping needs no mirroring. The camera looks along +y with +z up, so +x points to the right of the picture. Rows of an image filled by `readPixels` start at the bottom, which matches z growing upwards. The outline is exact for the play plane itself. Rock that stands nearer to the camera or further from it shifts a little through perspective, which is acceptable for a picture meant for orientation.

A start point near the edge of the grid can push part of the rectangle outside the whole picture. The painting loops therefore clamp to the image, while the test for being on the border uses the unclamped sides. A side that lies outside is then left out, and no false line appears along the picture's edge. In a very small level the start picture can cover more than the whole picture does. A grid of 600 by 400 gives a distance of about 551, which is less than 900, and then all four sides fall outside and nothing is painted. That is the right result, since the close picture already shows everything the whole one does.

`drawLevel` gets the rectangle as an optional last argument that defaults to null. The start picture passes none and is saved as before. I use a pointer because most of the meaning lies in whether there is something to outline, and an empty rectangle as a special value would be easier to misread.

Two new cases pin the arithmetic without a context. The first projects two opposite corners of the visible rectangle through the same kind of look-at and perspective matrices that `drawLevel` uses, and expects -1 and 1 in clip space. That ties the helper to the real camera and not to a second copy of its own formula. A wrong aspect ratio or a half angle mistaken for the full angle would fail there.

The second case paints on a black 40 by 20 image whose view is 40 by 20 units, so one unit is one pixel. A rectangle from (10, 5) to (30, 15) must colour both of those corners and leave its middle and the pixel just outside alone. A rectangle from (-10, -10) to (10, 10) must show its right and top sides but leave pixel (0, 0) black, which pins the cut-off behaviour. I do not add a check on the outline in the real level pictures, because whether it shows there depends on the size of the level.

@@ -3,8 +3,11 @@
 // view (the player views draw only once their passes exist), and once more
 // whole, from far enough away to hold its bounds; the pictures are written
 // beside the build for a look: level_pictures/<level>.png and
-// level_pictures/<level>-whole.png.
+// level_pictures/<level>-whole.png. A red outline on the whole picture shows
+// which part of the play plane the picture around the start covers.
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include <osg/Image>
 #include <osg/Program>
@@ -22,11 +25,51 @@
 const int kWidth = 480, kHeight = 300;
 const int kWholeWidth = 1200, kWholeHeight = 900;
 const double kFovY = 50.0;
+const double kTanHalfFovY = std::tan(kFovY * 0.5 * 3.14159265358979 / 180.0);
+// The distance from the play plane of the picture around the start.
+const float kStartDepth = 900.0f;
+const int kOutlinePixels = 2;
+
+// A rectangle of the play plane.
+struct PlaneRect
+{
+    float minX, minZ, maxX, maxZ;
+};
+
+// The part of the play plane that a picture of the given size shows when it
+// is taken from `depth` in front of (x, z).
+PlaneRect visibleRect(float x, float z, float depth, int width, int height)
+{
+    const float halfHeight = static_cast<float>(depth * kTanHalfFovY);
+    const float halfWidth = halfHeight * width / height;
+    return {x - halfWidth, z - halfHeight, x + halfWidth, z + halfHeight};
+}
+
+// Outlines `rect` in red on an RGB picture that shows `view`; what lies
+// outside the picture is cut off.
+void outlineRect(osg::Image& image, const PlaneRect& view, const PlaneRect& rect)
+{
+    const float perUnit = image.t() / (view.maxZ - view.minZ);
+    const auto pixel = [perUnit](float units) { return static_cast<int>(std::floor(units * perUnit)); };
+    const int left = pixel(rect.minX - view.minX), right = pixel(rect.maxX - view.minX);
+    const int bottom = pixel(rect.minZ - view.minZ), top = pixel(rect.maxZ - view.minZ);
+    for (int y = std::max(bottom, 0); y <= std::min(top, image.t() - 1); ++y)
+        for (int px = std::max(left, 0); px <= std::min(right, image.s() - 1); ++px)
+        {
+            if (std::min(std::min(px - left, right - px), std::min(y - bottom, top - y)) >= kOutlinePixels)
+                continue;
+            unsigned char* p = image.data(px, y);
+            p[0] = 255;
+            p[1] = p[2] = 0;
+        }
+}
 
 // Draws the game's scene from `depth` in front of the play plane, looking
 // along +y at (x, z), into a picture of the given size written as `name`,
-// and returns the share of pixels that are not black.
-float drawLevel(const std::string& name, float x, float z, float depth, int width = kWidth, int height = kHeight)
+// and returns the share of pixels that are not black. The written picture
+// shows the outline of `outlined`, if given; the share does not count it.
+float drawLevel(const std::string& name, float x, float z, float depth, int width = kWidth, int height = kHeight,
+                const PlaneRect* outlined = nullptr)
 {
     osg::ref_ptr<osg::Group> frame = new osg::Group;
     frame->addChild(gGame->getRoot());
@@ -62,9 +105,6 @@
 
     osg::ref_ptr<osg::Image> image = new osg::Image;
     image->readPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE);
-    const std::string dir = buildDataDir() + "/../level_pictures";
-    osgDB::makeDirectory(dir);
-    osgDB::writeImageFile(*image, dir + "/" + name + ".png");
 
     int lit = 0;
     for (int y = 0; y < height; ++y)
@@ -73,6 +113,13 @@
             const unsigned char* p = image->data(px, y);
             lit += (p[0] + p[1] + p[2] > 30) ? 1 : 0;
         }
+
+    // Only after the count, so that the outline does not pass for terrain.
+    if (outlined)
+        outlineRect(*image, visibleRect(x, z, depth, width, height), *outlined);
+    const std::string dir = buildDataDir() + "/../level_pictures";
+    osgDB::makeDirectory(dir);
+    osgDB::writeImageFile(*image, dir + "/" + name + ".png");
     return static_cast<float>(lit) / (width * height);
 }
 
@@ -80,12 +127,46 @@
 // level's grid fits the whole picture, with a margin.
 float wholeLevelDepth()
 {
-    const double tanHalf = std::tan(kFovY * 0.5 * 3.14159265358979 / 180.0);
     const double aspect = double(kWholeWidth) / kWholeHeight;
     const double half = 0.55 * std::max(gGame->mGridWidth / aspect, double(gGame->mGridHeight));
-    return static_cast<float>(half / tanHalf) + 20.0f;
+    return static_cast<float>(half / kTanHalfFovY) + 20.0f;
 }
 } // namespace
+
+TEST(LevelPicture, TheVisibleRectangleReachesThePictureEdges)
+{
+    const osg::Matrixd view =
+        osg::Matrixd::lookAt(osg::Vec3d(120, -kStartDepth, -40), osg::Vec3d(120, 0, -40), osg::Vec3d(0, 0, 1));
+    const osg::Matrixd clip = view * osg::Matrixd::perspective(kFovY, double(kWidth) / kHeight, 450.0, 2900.0);
+    const PlaneRect rect = visibleRect(120.0f, -40.0f, kStartDepth, kWidth, kHeight);
+    const osg::Vec3d low = osg::Vec3d(rect.minX, 0, rect.minZ) * clip;
+    const osg::Vec3d high = osg::Vec3d(rect.maxX, 0, rect.maxZ) * clip;
+    EXPECT_NEAR(low.x(), -1.0, 1e-4);
+    EXPECT_NEAR(low.y(), -1.0, 1e-4);
+    EXPECT_NEAR(high.x(), 1.0, 1e-4);
+    EXPECT_NEAR(high.y(), 1.0, 1e-4);
+}
+
+TEST(LevelPicture, TheOutlineFollowsTheRectangleAndIsCutOffAtThePicture)
+{
+    osg::ref_ptr<osg::Image> image = new osg::Image;
+    image->allocateImage(40, 20, 1, GL_RGB, GL_UNSIGNED_BYTE);
+    std::memset(image->data(), 0, image->getTotalSizeInBytes());
+    const auto red = [&image](int px, int y) { return image->data(px, y)[0] == 255; };
+    const PlaneRect view = {0.0f, 0.0f, 40.0f, 20.0f};
+
+    outlineRect(*image, view, {10.0f, 5.0f, 30.0f, 15.0f});
+    EXPECT_TRUE(red(10, 5));
+    EXPECT_TRUE(red(30, 15));
+    EXPECT_FALSE(red(20, 10)) << "the inside stays as drawn";
+    EXPECT_FALSE(red(31, 15));
+
+    std::memset(image->data(), 0, image->getTotalSizeInBytes());
+    outlineRect(*image, view, {-10.0f, -10.0f, 10.0f, 10.0f});
+    EXPECT_TRUE(red(10, 0));
+    EXPECT_TRUE(red(0, 10));
+    EXPECT_FALSE(red(0, 0)) << "no side along the picture's edge";
+}
 
 TEST(LevelPicture, EveryShippedLevelShowsItsTerrainAroundTheStartAndWhole)
 {
@@ -112,13 +193,14 @@
         ASSERT_TRUE(gGame->startGame(false, level == "tutorial.qvl"));
         Ownship* ship = gGame->mOwnship[0].get();
         const std::string name = osgDB::getNameLessExtension(level);
-        const float share = drawLevel(name, ship->mSpawnPointX, ship->mSpawnPointZ, 900.0f);
+        const float share = drawLevel(name, ship->mSpawnPointX, ship->mSpawnPointZ, kStartDepth);
         // Rock fills part of the view around the start, not all of it.
         EXPECT_GT(share, 0.03f);
         EXPECT_LT(share, 0.97f);
+        const PlaneRect around = visibleRect(ship->mSpawnPointX, ship->mSpawnPointZ, kStartDepth, kWidth, kHeight);
         const float whole = drawLevel(name + "-whole", gGame->mGridOriginX + 0.5f * gGame->mGridWidth,
                                       gGame->mGridOriginZ + 0.5f * gGame->mGridHeight, wholeLevelDepth(),
-                                      kWholeWidth, kWholeHeight);
+                                      kWholeWidth, kWholeHeight, &around);
         EXPECT_GT(whole, 0.03f) << "the whole level shows";
     }
 }
